The walk tests exercise only half of the walking slots in the chained walk. It reads forward in full and backward for headers, while reading backward in full is not tested at all. The chain also never looks at the body, so a slot that reads headers where it should read the whole message, or the reverse, would pass unnoticed. Please cover the remaining directions and forms in the same chain and check what each step leaves in the body. Also cover backward full reads in a folder without read messages and when a message is refused.

The interface object has eight walking slots: first, next, previous and last, each for headers or in full. The chained walk test dispatches on a slot number, and it knows four of them: `FirstMessageFull`, `NextMessageFull`, `LastMessageHeaders` and `PreviousMessageHeaders`. It therefore reads in full only when going forward and reads headers only when going back. `LastMessageFull` and `PreviousMessageFull` are separate entry points in `CXMessagingApi`, and a mistake in either of them would go unseen here.

The second weakness is what each step checks. After the call, the test compares the result, `dwNoMessage` and, when one is expected, the subject. A header read and a full read of the same message give the same answers to those three questions. The difference between the two forms is the body, and the loop never compares it.

The fifth step of the present table shows this. It is "previous unread" through slot 66 with filter 8, and it lands on m2, which has no subject, so the subject comparison is skipped. If `PreviousMessageHeaders` read the message in full by mistake, `hBody` would change from the MIME text of the earlier read to m2's 512 characters, and the step would still pass. With an expected body of `mimeBody` in that row, the same mistake fails.

The dispatch has a related trap. Any slot number other than 63, 64 or 65 falls through to `PreviousMessageHeaders`. If I only put a row with slot 69 into the table, the present expression would call the header form. From m2 with filter 0 it would find m1 and the subject "first", and the row would look like a passing test of a slot that was never called. So the conditional has to name the new slots before any row uses them. The last branch becomes `LastMessageFull`, and the comment above it has to describe the new fall-through.

I considered a second test with its own table for the other four slots. It would need the same struct, loop and dispatch again, or a shared helper for both. The table is already a chain over one record, and a first-message call starts again from the top, so appending rows to it is simpler. It also gives something that two separate tests would not: the header reads of the second half run over a body left by the first half.

That choice decides the order of the rows. After the first seven steps, the record holds the MIME body from the third step. The header reads of m1 and m2 must leave it alone, and both messages have other bodies, so a wrong full read shows. If I then read the last read message in full, I would land on m3, whose body is the one already in the record, and the check would prove nothing about that slot. So the last-message step asks for unread messages instead and expects the subject "nobody" and an empty body.

From there the backward full reads each change the body. The previous read message brings back the subject "mime" and `mimeBody`, the previous unread one brings `longBody`, and the previous message of any kind brings "first" and "plain body". The final step leaves the rows with `dwNoMessage` at 1, and "plain body" must still be in the record. Because the chain again ends after m1, the check behind the loop that the subject stays "first" keeps its meaning.

The expectation for the last unread row rests on m5 being the last row of the inbox and having no body. The fixture text probably guarantees both, since the walks already follow the order in which its messages are written. The full read of a message without a body empties the wide body, which agrees with the program's treatment of such a message when it is read by identifier.

The unread folder deserves the same treatment from its other end. Today the test shows that a forward walk for read messages finds nothing and that the next walk still works. Going back, `LastMessageFull` with filter 4 must also report no message, so I set `dwNoMessage` to 7 before the call to prove that the slot writes the field. With filter 8 the walk must then give u2, then u1, and then leave the rows with the subject of u1 kept. The check for 0 on u2 matters, because the subject already reads "u2" from the forward walk and would not show a read on its own.

The failure case differs for the backward slots, because they take no `CXError` argument. A refused message must make the call answer 0, and the reason has to be looked up on the session through `FindSession` and `Error`. I expect 520034 there, the identifier that the forward walk hands to the caller for the same refusal. Both rounds expect the same identifier, so the returned 0 is what shows that each call failed by itself.

The starting row needs care in that case. Each round first reads the last read message, m3, without an injected failure. From m3, both the last unread message and the previous unread one are different messages, so the call under test has to open something new. I call `m_mapi.Reset()` after this positioning read and directly before `FailCall`, so that the failure is counted from a clean start and strikes the open I mean. I leave out the case of a vanished message in a backward walk, because I would first have to check how the walk back treats it.

Nothing in the program itself has to change, and the checks that exist today all stay. The body column makes each row state what the record holds afterwards, and this also documents the rule that only full reads touch the body. The introductory comment of the tests and the list of visited rows have to follow, since both describe the walks.

@@ -1,5 +1,6 @@
 /*
- * Reading mail through the interface object's slots: the walks and their read filter, the
+ * Reading mail through the interface object's slots: the walks (forward and back, each for
+ * headers or in full) and their read filter, the
  * record's fields (kept when the message lacks them, arrays appended to), bodies from the plain
  * property or from the MIME text (against the MIME oracle, tools/mime_oracle.py), delivery
  * times, the attachment list, and the search.
@@ -209,34 +210,49 @@
 };
 
 // The steps run as one chain over a single session and record, so each starts from the row where
-// the one before stopped. The rows visited are m1, m2, m3, m3, m2, m1 and then none; reordering
-// the steps changes what they should find.
+// the one before stopped. The first seven steps visit m1, m2, m3, m3, m2, m1 and then none; the
+// other eight visit m1, m2, m3, m5, m3, m2, m1 and then none. Reordering the steps changes what
+// they should find.
 TEST_F(MailReadingTest, WalksFollowTheReadFilter)
 {
+    const std::u16string longBody(512, u'x'), mimeBody = u"plain text\r\n<p>html</p>";
     struct Step {
         const char *pszWhat;
-        int nSlot; /* 63 first full, 64 next full, 65 last headers, 66 previous headers */
+        int nSlot; /* 63 first full, 64 next full, 65 last headers, 66 previous headers,
+                    * 67 first headers, 68 next headers, 69 previous full, 70 last full */
         DWORD dwFilter;
         const char16_t *pszSubject; /* null: no message */
+        std::u16string body;        /* in the record afterwards; only full reads change it */
     } steps[] = {
-        {"first, any", 63, 0, u"first"},
-        {"next unread", 64, 8, u""}, /* m2 has no subject: the record keeps "first" */
-        {"next read skips the meeting and lands on the MIME message", 64, 4, u"mime"},
-        {"last read walks back past the unread ones", 65, 4, u"mime"},
-        {"previous unread", 66, 8, u""},
-        {"previous any", 66, 0, u"first"},
-        {"previous off the rows", 66, 0, nullptr},
+        {"first, any", 63, 0, u"first", u"plain body"},
+        {"next unread", 64, 8, u"", longBody}, /* m2 has no subject: the record keeps "first" */
+        {"next read skips the meeting and lands on the MIME message", 64, 4, u"mime", mimeBody},
+        {"last read walks back past the unread ones", 65, 4, u"mime", mimeBody},
+        {"previous unread", 66, 8, u"", mimeBody},
+        {"previous any", 66, 0, u"first", mimeBody},
+        {"previous off the rows", 66, 0, nullptr, mimeBody},
+        {"headers of the first, any", 67, 0, u"first", mimeBody},
+        {"headers of the next unread", 68, 8, u"", mimeBody},
+        {"headers of the next read", 68, 4, u"mime", mimeBody},
+        {"last unread in full, which has no body", 70, 8, u"nobody", u""},
+        {"previous read in full", 69, 4, u"mime", mimeBody},
+        {"previous unread in full", 69, 8, u"", longBody},
+        {"previous any in full", 69, 0, u"first", u"plain body"},
+        {"previous in full off the rows", 69, 0, nullptr, u"plain body"},
     };
     MailRecordHolder record;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.pszWhat);
-        // The two full slots take the caller's error object and the two header slots do not, hence
-        // the separate calls. A slot number other than 63, 64 or 65 falls through to the
-        // previous-message call.
+        // Of the eight slots only the two forward full ones take the caller's error object. A slot
+        // number outside 63 to 69 falls through to the full read of the last message.
         int nResult = step.nSlot == 63   ? m_pApi->FirstMessageFull(m_nId, step.dwFilter, &record.rec, 0, &m_caller)
                       : step.nSlot == 64 ? m_pApi->NextMessageFull(m_nId, step.dwFilter, &record.rec, 0, &m_caller)
                       : step.nSlot == 65 ? m_pApi->LastMessageHeaders(m_nId, step.dwFilter, &record.rec, 0)
-                                         : m_pApi->PreviousMessageHeaders(m_nId, step.dwFilter, &record.rec, 0);
+                      : step.nSlot == 66 ? m_pApi->PreviousMessageHeaders(m_nId, step.dwFilter, &record.rec, 0)
+                      : step.nSlot == 67 ? m_pApi->FirstMessageHeaders(m_nId, step.dwFilter, &record.rec, 0)
+                      : step.nSlot == 68 ? m_pApi->NextMessageHeaders(m_nId, step.dwFilter, &record.rec, 0)
+                      : step.nSlot == 69 ? m_pApi->PreviousMessageFull(m_nId, step.dwFilter, &record.rec, 0)
+                                         : m_pApi->LastMessageFull(m_nId, step.dwFilter, &record.rec, 0);
         // Running off the rows is a success too: the slot still answers 1, and only dwNoMessage
         // tells that nothing was read.
         EXPECT_EQ(nResult, 1);
@@ -246,6 +262,8 @@
         if (step.pszSubject && step.pszSubject[0]) {
             EXPECT_EQ(record.Text(record.rec.hSubject), step.pszSubject);
         }
+        // Tells a full read from a header read, which the subject cannot do.
+        EXPECT_EQ(record.Text(record.rec.hBody), step.body);
     }
     /* Off the rows, the fields stay as the last read left them. */
     EXPECT_EQ(record.Text(record.rec.hSubject), u"first");
@@ -273,6 +291,18 @@
     EXPECT_EQ(m_pApi->NextMessageHeaders(m_nId, 0, &record.rec, 0), 1);
     EXPECT_EQ(record.rec.dwNoMessage, 1u);
     EXPECT_EQ(record.Text(record.rec.hSubject), u"u2");
+    // The same from the other end: no read message to walk back to, then u2, u1 and no more.
+    record.rec.dwNoMessage = 7;
+    EXPECT_EQ(m_pApi->LastMessageFull(m_nId, 4, &record.rec, 0), 1);
+    EXPECT_EQ(record.rec.dwNoMessage, 1u);
+    EXPECT_EQ(m_pApi->LastMessageFull(m_nId, 8, &record.rec, 0), 1);
+    EXPECT_EQ(record.rec.dwNoMessage, 0u);
+    EXPECT_EQ(record.Text(record.rec.hSubject), u"u2");
+    EXPECT_EQ(m_pApi->PreviousMessageFull(m_nId, 8, &record.rec, 0), 1);
+    EXPECT_EQ(record.Text(record.rec.hSubject), u"u1");
+    EXPECT_EQ(m_pApi->PreviousMessageFull(m_nId, 8, &record.rec, 0), 1);
+    EXPECT_EQ(record.rec.dwNoMessage, 1u);
+    EXPECT_EQ(record.Text(record.rec.hSubject), u"u1");
 }
 
 // Seeds a few fields first, so that the test shows both what a full read writes and what it adds
@@ -568,6 +598,20 @@
     MailRecordHolder next;
     EXPECT_EQ(m_pApi->FirstMessageFull(m_nId, 0, &next.rec, 0, &m_caller), 1);
     EXPECT_EQ(next.rec.dwNoMessage, 0u);
+    /* The walks back take no error object: the reason is found on the session. */
+    CXMessagingSession *pSession = m_pApi->FindSession(m_nId);
+    ASSERT_NE(pSession, nullptr);
+    for (bool bLast : {true, false}) {
+        SCOPED_TRACE(bLast ? "last" : "previous");
+        // Starts on m3, so that either call has to open another message, the refused one.
+        ASSERT_EQ(m_pApi->LastMessageFull(m_nId, 4, &next.rec, 0), 1);
+        m_mapi.Reset();
+        m_mapi.FailCall("IMsgStore::OpenEntry", 1, MAPI_E_NO_ACCESS, nullptr, 0);
+        int nResult = bLast ? m_pApi->LastMessageFull(m_nId, 8, &next.rec, 0)
+                            : m_pApi->PreviousMessageFull(m_nId, 8, &next.rec, 0);
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(pSession->Error()->GetErrorId(), 520034u);
+    }
 }
 
 } // namespace
